The USB device layer tests exercise failure at only two points, a refused reset and a refused purge, and both always fail with the same I/O status. Please extend them to the other ways a bus can let the layer down: a reset that fails because the chip is gone, missing or already claimed, a device list that cannot be built, reads and writes that fail, a write the chip takes only in part, and a unit unplugged while it is open. Applications see these cases in the field, so their status codes, counts and table state should be pinned down. Library behaviour must not change.

RefusingBackend is the only place in these tests where a driver step can be made to fail. It takes two booleans, refuseReset and refusePurge, and when one is set the matching call answers LinkStatus::kIo. Enumerate goes straight to the simulated bus, and so do Write and ReadRaw. The class can therefore say "the chip refused to reset" or "the chip refused to purge", and nothing else.

That leaves documented behaviour untested by this class. The device layer promises specific answers when the device list cannot be built, when a read or a write fails, and when the chip takes only part of a block. Those are the answers an application depends on when a cable is pulled or a hub misbehaves. A mistake there probably goes unnoticed for a long time, because the normal path keeps working.

The reset case is also too narrow. The driver documents that a failed reset answers FT_DEVICE_NOT_FOUND or FT_DEVICE_NOT_OPENED when the link reports so, and FT_IO_ERROR otherwise, including when the chip has gone. With a boolean I can only produce kIo. A change that collapsed all reset failures into eFT_IO_ERROR would still satisfy the two present rows of the RefusingChip table.

So I replace the booleans with a small struct, Refusals, that holds one LinkStatus per step: enumerate, reset, purge, write and read. The value kOk means that the step is left to the bus, so a default Refusals is a plain pass-through. One more field, writeRoom, describes a chip that accepts a limited number of bytes and then stalls. Adding more booleans to the constructor would be the smaller step, but a call with five of them is unreadable and still could not say which status to answer.

The refusals also have to change during a test. A transfer failure only makes sense after a successful open, and recovery only makes sense after a failure. I therefore add a Refuse method that replaces the current set. The Backend contract says that its operations may be called from several threads, so the set is kept behind a mutex and each call takes a copy through Current. That costs nothing noticeable in a test, and it avoids a data race whatever thread the driver uses for its transfers.

Take a reset that answers kNotFound as an example. Under the present lines it cannot be expressed: refuseReset set to true gives kIo, and Init_UsbVk answers eFT_IO_ERROR, which is -3204. With the new table the link answers kNotFound and the expected status is eFT_DEVICE_NOT_FOUND, which is -3202. A kBusy reset expects eFT_DEVICE_NOT_OPENED, which is -3203, and a kGone reset expects eFT_IO_ERROR. All of these rows go through the existing checks that the marker handle 77, the table and the bus claims are as before.

The short write needs some care in the fake link. A driver may call Write once, or it may call again for the remainder until its time-out runs out. A limit per call would let a retrying driver get the whole block through, so writeRoom is a total, and the link counts what it has taken. When the link cannot take everything, it sleeps for the time limit it was given, as a stalled chip would. With room for 100 bytes and a block of 512, the present class passes the block on to the bus, whereas the new one makes the layer report status 0 and a count of 100.

A short write is documented as success, so the interface has to go on working afterwards. The test clears the refusals and then performs a normal exchange. The RefusingChip test already contains such an exchange, a request for one word and its 8-byte reply, and I move it into a helper, ExpectAOneWordReply. The helper keeps the status and reply length checks and also checks that the whole request was written.

For failed transfers I run the same two tests with kIo and kGone, and both must come out as eFT_IO_ERROR. The count starts at 99 and must end at 0, because the layer promises to report what actually moved. The entry must stay in the table, since only Release_UsbVk frees it, and the release must give the interface back to the bus. I do not demand that a handle works again after a failed transfer, because the interface does not promise that.

The read test sends no request first. If a reply were pending, a driver that collects input ahead of the read could legitimately return it, and the test would then depend on an internal choice. With nothing pending, the refused ReadRaw is the only possible outcome. I also raise the time-out to 1000 ms, so that the read does not run out of time before it reaches the link.

When enumeration fails, the presence checks must answer 0 and GetDevSerNums must give "Error creating the device list.". The test switches between refusing and allowing the list, and adds a second unit on the way, so that an answer from an old list would show up. For Init_UsbVk I only require a negative status, an untouched handle and an untouched table, because the documentation does not say which driver status a failed listing gives there. A separate test checks that DisplayDevInfo writes the same message into the timing log.

Unplugging is better tested with the simulated bus itself, which has Unplug and Plug, than with a faked status. One test unplugs a unit with interface A open, checks that the unit has left the list, that a write fails and that the release succeeds, then plugs it in and opens it again. The other starts a read on interface B in a second thread and unplugs the unit during it. The short sleep only makes it likely that the read is already waiting. If the unplug comes first, the expected status is the same, so the test does not depend on timing.

That read uses a limit of 10 seconds instead of the unlimited wait interface B has after opening. If unplugging ever stops ending the read, the test then fails with status 0 instead of hanging the whole run. The status and the count are plain variables, which is safe because they are read only after the thread has been joined.

Finally, the DriverStatus table gains FT_DEVICE_NOT_OPENED and FT_IO_ERROR, the two statuses the new cases rely on that it does not yet contain. If the mapping itself breaks, that table points at it directly, while the failure tests point at the layer above. The new includes are for std::min, the sleep, the mutex and std::optional. No library code changes, so every new expectation rests on what the layer and the driver already document.

@@ -1,11 +1,16 @@
 // The USB device layer over simulated units: the interface table, opening by serial and by
-// description, presence checks, the unit list, block limits and the driver status codes.
+// description, presence checks, the unit list, block limits and the driver status codes; and what the
+// layer answers when the bus or the chip refuses a step, or when a unit is unplugged while open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "KivoTiming.h"
@@ -30,6 +35,18 @@
   if (attached != nullptr) *attached = list.data();
   if (deviceId != nullptr) *deviceId = id.data();
   return status;
+}
+
+// Asks the unit for one word over an open data interface and expects the whole answer. The 8-byte
+// reply is the 6-byte request header followed by the one 2-byte word.
+void ExpectAOneWordReply(TVR_USB_HANDLE handle) {
+  std::array<BYTE, 6> request{0x11, 0, 0, 0, 1, 0};  // read one word of module 1 at offset 0, version 0
+  unsigned int count = 0;
+  EXPECT_EQ(Write_BUF_SIZE_UsbVk(handle, request.data(), request.size(), &count), 0);
+  EXPECT_EQ(count, request.size());
+  std::array<BYTE, 8> reply{};
+  EXPECT_EQ(Read_BUF_SIZE_UsbVk(handle, reply.data(), reply.size(), &count), 0);
+  EXPECT_EQ(count, reply.size());
 }
 
 using UsbDeviceLayer = UsbTest;
@@ -196,40 +213,81 @@
   EXPECT_STREQ(list.data(), "\"DTVR1553");
 }
 
-// A chip whose serial engine refuses to reset or to purge: everything else goes to the simulated bus.
+using usbdriver::LinkStatus;
+
+// What a RefusingBackend answers in place of the bus, step by step. kOk leaves the step to the bus.
+struct Refusals {
+  LinkStatus enumerate = LinkStatus::kOk;
+  LinkStatus reset = LinkStatus::kOk;
+  LinkStatus purge = LinkStatus::kOk;
+  LinkStatus write = LinkStatus::kOk;
+  LinkStatus read = LinkStatus::kOk;
+  // When set, each link takes this many bytes in all and then stalls; they do not reach the unit.
+  std::optional<std::size_t> writeRoom = std::nullopt;
+};
+
+// A bus or chip that refuses chosen steps: everything else goes to the simulated bus.
 class RefusingBackend final : public usbdriver::Backend {
  public:
-  // Wraps another backend. Enumeration passes straight through, and an open that fails returns the
-  // inner status without wrapping anything.
-  RefusingBackend(usbdriver::Backend& bus, bool refuseReset, bool refusePurge)
-      : bus_(bus), refuseReset_(refuseReset), refusePurge_(refusePurge) {}
-  usbdriver::LinkStatus Enumerate(std::vector<usbdriver::ChipDescription>* chips) override { return bus_.Enumerate(chips); }
+  // Wraps another backend. An open that fails returns the inner status without wrapping anything.
+  explicit RefusingBackend(usbdriver::Backend& bus, const Refusals& refusals = {})
+      : bus_(bus), refusals_(refusals) {}
+  // Replaces the refusals, for the links handed out already as well.
+  void Refuse(const Refusals& refusals) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refusals_ = refusals;
+  }
+  usbdriver::LinkStatus Enumerate(std::vector<usbdriver::ChipDescription>* chips) override {
+    const LinkStatus refusal = Current().enumerate;
+    return refusal != LinkStatus::kOk ? refusal : bus_.Enumerate(chips);
+  }
   usbdriver::LinkStatus Open(const usbdriver::ChipDescription& chip, unsigned interfaceIndex,
                        std::unique_ptr<usbdriver::InterfaceLink>* link) override {
     std::unique_ptr<usbdriver::InterfaceLink> inner;
     const usbdriver::LinkStatus status = bus_.Open(chip, interfaceIndex, &inner);
-    // Only a successful open is wrapped, so later calls on the link see the refusal flags.
+    // Only a successful open is wrapped, so later calls on the link see the refusals.
     if (status == usbdriver::LinkStatus::kOk) *link = std::make_unique<Link>(std::move(inner), *this);
     return status;
   }
 
  private:
-  // Each call reads the owner's flags through a reference, so the backend must outlive every link
-  // it hands out. A refused reset or purge reports kIo; every other call goes to the inner link.
+  // A copy, because the driver may call from any thread while a test replaces the refusals.
+  Refusals Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refusals_;
+  }
+
+  // Each call reads the owner's refusals through a reference, so the backend must outlive every link
+  // it hands out. A refused step reports the chosen status; every other call goes to the inner link.
   class Link final : public usbdriver::InterfaceLink {
    public:
     Link(std::unique_ptr<usbdriver::InterfaceLink> inner, const RefusingBackend& owner)
         : inner_(std::move(inner)), owner_(owner) {}
-    usbdriver::LinkStatus Reset() override { return owner_.refuseReset_ ? usbdriver::LinkStatus::kIo : inner_->Reset(); }
+    usbdriver::LinkStatus Reset() override {
+      const LinkStatus refusal = owner_.Current().reset;
+      return refusal != LinkStatus::kOk ? refusal : inner_->Reset();
+    }
     usbdriver::LinkStatus Purge(bool rx, bool tx) override {
-      return owner_.refusePurge_ ? usbdriver::LinkStatus::kIo : inner_->Purge(rx, tx);
+      const LinkStatus refusal = owner_.Current().purge;
+      return refusal != LinkStatus::kOk ? refusal : inner_->Purge(rx, tx);
     }
     usbdriver::LinkStatus SetLatencyTimer(std::uint8_t ms) override { return inner_->SetLatencyTimer(ms); }
     usbdriver::LinkStatus Write(std::span<const std::uint8_t> bytes, usbdriver::TimeLimit limit, std::size_t* written) override {
-      return inner_->Write(bytes, limit, written);
+      const Refusals refusals = owner_.Current();
+      *written = 0;
+      if (refusals.write != LinkStatus::kOk) return refusals.write;
+      if (!refusals.writeRoom) return inner_->Write(bytes, limit, written);
+      // The room is a total over all calls, so a driver that tries again for the rest gets no further.
+      const std::size_t room = *refusals.writeRoom - std::min(taken_, *refusals.writeRoom);
+      *written = std::min(bytes.size(), room);
+      taken_ += *written;
+      if (*written < bytes.size() && limit) std::this_thread::sleep_for(*limit);
+      return LinkStatus::kOk;
     }
     usbdriver::LinkStatus ReadRaw(std::span<std::uint8_t> raw, usbdriver::TimeLimit limit, std::size_t* received) override {
-      return inner_->ReadRaw(raw, limit, received);
+      const LinkStatus refusal = owner_.Current().read;
+      *received = 0;
+      return refusal != LinkStatus::kOk ? refusal : inner_->ReadRaw(raw, limit, received);
     }
     usbdriver::LinkStatus CyclePort() override { return inner_->CyclePort(); }
     void Cancel() override { inner_->Cancel(); }
@@ -237,17 +295,18 @@
    private:
     std::unique_ptr<usbdriver::InterfaceLink> inner_;
     const RefusingBackend& owner_;
+    std::size_t taken_ = 0;  // bytes taken while writeRoom was set; one writer at a time uses a link
   };
 
   usbdriver::Backend& bus_;
-  bool refuseReset_;
-  bool refusePurge_;
+  mutable std::mutex mutex_;
+  Refusals refusals_;  // guarded by mutex_
 };
 
-// One refusal setup and the status Init_UsbVk must return under it.
+// What the chip answers to the reset and to the purge, and the status Init_UsbVk must return then.
 struct RefusalCase {
-  bool refuseReset;
-  bool refusePurge;
+  LinkStatus reset;
+  LinkStatus purge;
   int status;  // a failed reset ends the open; a failed purge does not
 };
 
@@ -255,7 +314,7 @@
 
 TEST_P(RefusingChip, AFailedResetEndsTheOpenWithTheTableAsItWasAndAFailedPurgeDoesNot) {
   AddUnit();
-  RefusingBackend refusing(bus_, GetParam().refuseReset, GetParam().refusePurge);
+  RefusingBackend refusing(bus_, {.reset = GetParam().reset, .purge = GetParam().purge});
   // Declared after `refusing`, so it is destroyed before the backend it refers to.
   usbdriver::ScopedBackend installed(refusing);
   const auto before = TableNow();
@@ -269,19 +328,170 @@
     EXPECT_EQ(bus_.ClaimedInterfaces(1), 0u);
     return;
   }
-  // After a failed purge the interface must still work. The 8-byte reply is the 6-byte request
-  // header followed by the one 2-byte word.
-  std::array<BYTE, 6> request{0x11, 0, 0, 0, 1, 0};  // read one word of module 1 at offset 0, version 0
+  // After a failed purge the interface must still work.
+  ExpectAOneWordReply(handle);
+  EXPECT_EQ(Release_UsbVk(handle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusingChip,
+                         testing::Values(RefusalCase{LinkStatus::kIo, LinkStatus::kOk, eFT_IO_ERROR},
+                                         RefusalCase{LinkStatus::kGone, LinkStatus::kOk, eFT_IO_ERROR},
+                                         RefusalCase{LinkStatus::kNotFound, LinkStatus::kOk, eFT_DEVICE_NOT_FOUND},
+                                         RefusalCase{LinkStatus::kBusy, LinkStatus::kOk, eFT_DEVICE_NOT_OPENED},
+                                         RefusalCase{LinkStatus::kOk, LinkStatus::kIo, 0}));
+
+// The parameter is what the link answers to the transfer: a plain failure, or a chip that has gone.
+class FailingTransfer : public UsbTest, public testing::WithParamInterface<LinkStatus> {};
+
+// Count 99 is a marker: a failed transfer must report what moved, here nothing. The entry stays
+// taken until it is released, and the release gives the interface back to the bus.
+TEST_P(FailingTransfer, AFailedWriteIsAnIoErrorAndKeepsTheEntryUntilItsRelease) {
+  AddUnit();
+  RefusingBackend refusing(bus_);
+  usbdriver::ScopedBackend installed(refusing);
+  TVR_USB_HANDLE handle = -1;
+  ASSERT_EQ(OpenInterface(kUnitSerial, 'A', &handle), 0);
+  const auto opened = TableNow();
+  refusing.Refuse({.write = GetParam()});
+  std::array<BYTE, 6> request{0x11, 0, 0, 0, 1, 0};
+  unsigned int count = 99;
+  EXPECT_EQ(Write_BUF_SIZE_UsbVk(handle, request.data(), request.size(), &count), eFT_IO_ERROR);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(TableNow(), opened);
+  EXPECT_EQ(Release_UsbVk(handle), 0);
+  EXPECT_EQ(bus_.ClaimedInterfaces(1), 0u);
+}
+
+// No request is sent first, so there is no reply that could be delivered in spite of the failure.
+TEST_P(FailingTransfer, AFailedReadIsAnIoErrorAndKeepsTheEntryUntilItsRelease) {
+  AddUnit();
+  RefusingBackend refusing(bus_);
+  usbdriver::ScopedBackend installed(refusing);
+  TVR_USB_HANDLE handle = -1;
+  ASSERT_EQ(OpenInterface(kUnitSerial, 'A', &handle), 0);
+  EXPECT_EQ(SetRWTimeouts_UsbVk(handle, 1000), 0);
+  const auto opened = TableNow();
+  refusing.Refuse({.read = GetParam()});
+  std::array<BYTE, 8> reply{};
+  unsigned int count = 99;
+  EXPECT_EQ(Read_BUF_SIZE_UsbVk(handle, reply.data(), reply.size(), &count), eFT_IO_ERROR);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(TableNow(), opened);
+  EXPECT_EQ(Release_UsbVk(handle), 0);
+  EXPECT_EQ(bus_.ClaimedInterfaces(1), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingTransfer, testing::Values(LinkStatus::kIo, LinkStatus::kGone));
+
+// A chip that stalls after 100 bytes: the write succeeds in part, and the interface goes on working.
+TEST_F(UsbDeviceLayer, AShortWriteIsNoErrorAndReportsWhatTheChipTook) {
+  AddUnit();
+  RefusingBackend refusing(bus_);
+  usbdriver::ScopedBackend installed(refusing);
+  TVR_USB_HANDLE handle = -1;
+  ASSERT_EQ(OpenInterface(kUnitSerial, 'A', &handle), 0);
+  refusing.Refuse({.writeRoom = 100});
+  std::array<BYTE, 512> block{};
   unsigned int count = 0;
-  EXPECT_EQ(Write_BUF_SIZE_UsbVk(handle, request.data(), request.size(), &count), 0);
-  std::array<BYTE, 8> reply{};
-  EXPECT_EQ(Read_BUF_SIZE_UsbVk(handle, reply.data(), reply.size(), &count), 0);
-  EXPECT_EQ(count, reply.size());
-  EXPECT_EQ(Release_UsbVk(handle), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RefusingChip,
-                         testing::Values(RefusalCase{true, false, eFT_IO_ERROR}, RefusalCase{false, true, 0}));
+  EXPECT_EQ(Write_BUF_SIZE_UsbVk(handle, block.data(), block.size(), &count), 0);
+  EXPECT_EQ(count, 100u);
+  refusing.Refuse({});
+  EXPECT_EQ(SetRWTimeouts_UsbVk(handle, 1000), 0);
+  ExpectAOneWordReply(handle);
+  EXPECT_EQ(Release_UsbVk(handle), 0);
+}
+
+// The refusal is lifted and set again with a second unit added between, so an answer taken from an
+// older list would show.
+TEST_F(UsbDeviceLayer, AListThatCannotBeBuiltShowsNoUnitsUntilTheBusAnswersAgain) {
+  AddUnit();
+  const Refusals noList{.enumerate = LinkStatus::kIo};
+  RefusingBackend refusing(bus_, noList);
+  usbdriver::ScopedBackend installed(refusing);
+  std::array<char, 64> list{};
+  GetDevSerNums(list.size(), list.data());
+  EXPECT_STREQ(list.data(), "Error creating the device list.");
+  EXPECT_FALSE(IsExactlyOneUsbVkDevicePresent());
+  EXPECT_FALSE(IsUsbVkDevicePresent(kFtdiVendor, kFt2232hProduct, kUnitSerial));
+  EXPECT_FALSE(IsUsbVkDevicePresent(kFtdiVendor, kFt2232hProduct, "*"));
+  const auto before = TableNow();
+  TVR_USB_HANDLE handle = 77;
+  EXPECT_LT(OpenInterface(kUnitSerial, 'A', &handle), 0);
+  EXPECT_EQ(handle, 77);
+  EXPECT_EQ(TableNow(), before);
+
+  refusing.Refuse({});
+  GetDevSerNums(list.size(), list.data());
+  EXPECT_STREQ(list.data(), "\"DTVR1553001553\"");
+  EXPECT_TRUE(IsExactlyOneUsbVkDevicePresent());
+  EXPECT_TRUE(IsUsbVkDevicePresent(kFtdiVendor, kFt2232hProduct, kUnitSerial));
+
+  AddUnit(kOtherSerial);
+  refusing.Refuse(noList);
+  EXPECT_FALSE(IsMoreThanOneUsbKivoDevicePresent());
+  refusing.Refuse({});
+  EXPECT_TRUE(IsMoreThanOneUsbKivoDevicePresent());
+}
+
+TEST_F(UsbDeviceLayer, AListThatCannotBeBuiltIsNotedInTheTimingLog) {
+  ScopedTempWorkingDir dir;
+  RefusingBackend refusing(bus_, {.enumerate = LinkStatus::kIo});
+  usbdriver::ScopedBackend installed(refusing);
+  iniOptions.option_Debug_FTInterface = 1;
+  DisplayDevInfo();
+  iniOptions.option_Debug_FTInterface = 0;
+  CloseTimeStampLog();
+  const std::string log = ReadFile(dir / "KivoTiming.log");
+  EXPECT_NE(log.find("Error creating the device list."), std::string::npos) << log;
+}
+
+// The handle of an unplugged unit fails its transfers but can still be released, and the unit opens
+// again once it is back on the bus.
+TEST_F(UsbDeviceLayer, AnUnpluggedUnitLeavesTheListAndOpensAgainWhenPluggedIn) {
+  const unsigned unit = AddUnit();
+  TVR_USB_HANDLE handle = -1;
+  ASSERT_EQ(OpenInterface(kUnitSerial, 'A', &handle), 0);
+  bus_.Unplug(unit);
+  EXPECT_FALSE(IsUsbVkDevicePresent(kFtdiVendor, kFt2232hProduct, kUnitSerial));
+  TVR_USB_HANDLE other = 77;
+  EXPECT_EQ(OpenInterface(kUnitSerial, 'B', &other), eFT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(other, 77);
+  std::array<BYTE, 6> request{0x11, 0, 0, 0, 1, 0};
+  unsigned int count = 0;
+  EXPECT_EQ(Write_BUF_SIZE_UsbVk(handle, request.data(), request.size(), &count), eFT_IO_ERROR);
+  EXPECT_EQ(Release_UsbVk(handle), 0);
+
+  bus_.Plug(unit);
+  EXPECT_TRUE(IsUsbVkDevicePresent(kFtdiVendor, kFt2232hProduct, kUnitSerial));
+  ASSERT_EQ(OpenInterface(kUnitSerial, 'A', &handle), 0);
+  EXPECT_EQ(SetRWTimeouts_UsbVk(handle, 1000), 0);
+  ExpectAOneWordReply(handle);
+  EXPECT_EQ(Release_UsbVk(handle), 0);
+}
+
+TEST_F(UsbDeviceLayer, UnpluggingEndsAReadThatWaitsOnTheInterruptInterface) {
+  const unsigned unit = AddUnit();
+  TVR_USB_HANDLE handle = -1;
+  ASSERT_EQ(OpenInterface(kUnitSerial, 'B', &handle), 0);
+  // A limit far beyond the test's needs: a read that misses the unplugging fails instead of hanging.
+  EXPECT_EQ(SetRWTimeouts_UsbVk(handle, 10000), 0);
+  std::atomic<bool> reading{false};
+  int status = 0;
+  unsigned int count = 99;
+  std::thread reader([&] {
+    std::array<BYTE, 8> notification{};
+    reading = true;
+    status = Read_BUF_SIZE_UsbVk(handle, notification.data(), notification.size(), &count);
+  });
+  while (!reading) std::this_thread::yield();
+  // Time for the read to start waiting; a unit unplugged before that gives the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bus_.Unplug(unit);
+  reader.join();
+  EXPECT_EQ(status, eFT_IO_ERROR);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Release_UsbVk(handle), 0);
+}
 
 // Units opened, used and released on several threads at once: each thread gets entries of its own, and
 // the table ends empty (the thread sanitizer build checks the table's accesses).
@@ -376,6 +586,7 @@
 // Statuses 20 and all ones both fall through to the same code, -3220.
 INSTANTIATE_TEST_SUITE_P(Table, DriverStatus,
                          testing::Values(MappingCase{FT_INVALID_HANDLE, -3201}, MappingCase{FT_DEVICE_NOT_FOUND, -3202},
+                                         MappingCase{FT_DEVICE_NOT_OPENED, -3203}, MappingCase{FT_IO_ERROR, -3204},
                                          MappingCase{FT_OTHER_ERROR, -3218}, MappingCase{FT_DEVICE_LIST_NOT_READY, -3219},
                                          MappingCase{20, -3220}, MappingCase{0xFFFFFFFFu, -3220}));
 
